The echo canceller tests do a lot of arithmetic of their own around every audio frame, and part of it is thrown away. Frame power is measured in stretches of the echo test that no expectation uses, the syllable envelope is computed for samples that are silent anyway, and whole signals are copied without need. Please make this per-sample work cheaper, so that the suite spends its time in the canceller. The signals, measured powers and existing thresholds must stay as they are, and the signal and power helpers should get checks of their own.

The hot path in this file is the arithmetic that runs once per sample around the canceller: building the test signals, mixing the echo and measuring frame power. At 48000 Hz a 10 ms frame has 480 samples and the echo test runs 1000 frames, so each such loop sees 480000 samples. The canceller itself probably still costs more than these loops. They are nevertheless pure overhead, and they weigh most in an unoptimised build.

The clearest waste is in the echo test's frame loop. It calls Power before ProcessCapture for every frame, yet the result is only added up when k >= 500 or k < 100. For k = 250, that value is computed and dropped. The 400 frames from 100 to 499 therefore account for 400 of the 1600 Power calls without influencing any expectation.

I name the two windows early and settled, and measure only when one of them holds. Both ProcessPlayback and ProcessCapture still run for every frame, because the canceller has to see the uninterrupted signal to converge. For k = 250 the new loop does the two calls with their assertions and then continues. For k = 50 it adds to earlyIn and earlyOut, and for k = 700 to inPow and outPow, exactly as today. The windows cannot overlap, so choosing one accumulator pair per frame is safe.

Power adds squares in a double. A compiler that respects floating-point semantics may not reorder that sum, so the loop normally stays scalar. An integer sum has no such restriction. One square is at most 32768 * 32768 = 1073741824, which fits a 32-bit product, but three such squares no longer fit a 32-bit total, so the accumulator has to be std::int64_t.

The returned value does not change. Every partial sum of squares of short is a whole number, and for the lengths used here it stays far below the point where a double loses whole numbers. The old sum was therefore already exact, and the new one converts to the same double before the same division by n. For the samples 3 and -4, both forms give 25 / 2 = 12.5. This matters because the attenuation limits compare ratios of these powers, and I do not want a speed-up to move them even slightly.

In FarEnd the envelope is std::max(0.0, std::sin(2 * c_pi * 2.5 * t)), evaluated for every sample. The sine has a period of 0.4 s and is negative in the second half of it, so half of the calls only produce a zero. The half-period is 0.2 s, or rate / 5 samples, which divides evenly at 16000, 32000 and 48000 Hz. The parity of i / (rate / 5) therefore tells speech from pause without a sine call.

At 16000 Hz, sample 6000 is at 0.375 s. Today the sine there is about -0.38, the maximum turns it into 0, and the stored sample is 0. In the new form 6000 / 3200 is 1, which is odd, so the loop moves on and the sample keeps the zero that a freshly sized std::vector holds. Sample 8000 gives 2, which is even, and the same sine expression as today yields an envelope of 1. Exactly on a boundary the sine is zero up to rounding error, so the product truncates to 0 in either form.

The position of that skip is important. It has to come after y2 and y1 are updated, because the recursive filter must run through the pauses for the next syllable to start from the same state. The random draw also has to happen for every sample, since otherwise all later noise would shift. I considered keeping the filter coefficient constant over short blocks, which would save more trigonometry, but it would produce a different signal, and the limits were presumably chosen for this one.

The echo mix tests two delay conditions for each sample, although each of them changes only once. At 48000 Hz, d1 is 1920 and d2 is 2160. Splitting the range into one loop from d1 to d2 and another from d2 onwards removes both branches, and everything before d1 stays zero. For a far-end sample of 101 that reaches only the first tap, both forms compute 50.5 and store 50. Where both taps contribute, the expression is the same sum with the same truncation.

In the near-end test, the tone is copied into fars and then copied again into far for its pass, and the speech is copied once in the same way. Each entry of fars serves exactly one pass, so the tone can be moved in and far can refer to the entry directly. The microphone signal still needs a fresh copy per pass, because IAec replaces the capture frame in place and near is shared by both passes. I leave the tone's own sine loop alone: repeating one stored period would be cheaper, but rounding could change single samples by one step.

The helpers now carry assumptions that deserve their own checks. A frame of 480 samples at -32768 must have a power of exactly 1073741824, which would expose an accumulator that is too narrow, and the pair 3 and -4 must give 12.5. For FarEnd, a test at each of the three rates walks through ten parts of 0.2 s and expects power above 1e4 in the even parts and exactly 0 in the odd ones. That pins the integer phase against the sine it replaces.

I do not add a timing assertion, since it would depend on the machine and its load. The existing ERLE limits and per-window loss limits stay untouched and continue to judge the canceller. The only new headers are cstdint for the accumulator and utility for std::move. No interface outside these tests is affected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "KtLogV2/tests/LogTestRoot.h"
@@ -31,7 +33,10 @@
         double r = 0.97, w = 2 * c_pi * f / rate;
         double y = n(gen) + 2 * r * std::cos(w) * y1 - r * r * y2;
         y2 = y1; y1 = y;
-        double env = std::max(0.0, std::sin(2 * c_pi * 2.5 * t)); // syllables
+        // Syllables: 0.2 s of speech, 0.2 s of pause. The filter runs on through a
+        // pause, whose samples stay 0.
+        if (i / (rate / 5) % 2 != 0) continue;
+        double env = std::sin(2 * c_pi * 2.5 * t);
         out[i] = short(std::clamp(y * 150 * env, -32000.0, 32000.0));
     }
     return out;
@@ -39,9 +44,37 @@
 
 double Power(const short* p, unsigned n)
 {
-    double s = 0;
-    for (unsigned i = 0; i < n; ++i) s += double(p[i]) * p[i];
-    return s / n;
+    // Summed in whole numbers: exact, and the compiler may vectorise it.
+    std::int64_t s = 0;
+    for (unsigned i = 0; i < n; ++i) s += std::int32_t(p[i]) * p[i];
+    return double(s) / n;
+}
+
+TEST(WebRtcAecTestSignal, PowerIsExactUpToFullScale)
+{
+    const std::vector<short> loudest(480, short(-32768));
+    EXPECT_EQ(Power(loudest.data(), 480), 1073741824.0);
+    const short quiet[] = {3, -4};
+    EXPECT_EQ(Power(quiet, 2), 12.5);
+}
+
+// The pauses are pure silence, the syllables between them clearly audible.
+TEST(WebRtcAecTestSignal, FarEndSpeaksAndPausesInTurn)
+{
+    for (unsigned rate : {16000u, 32000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const unsigned part = rate / 5; // 0.2 s
+        const std::vector<short> far = FarEnd(rate, 10 * part, 3);
+        ASSERT_EQ(far.size(), 10 * part);
+        for (unsigned k = 0; k < 10; ++k) {
+            const double power = Power(far.data() + k * part, part);
+            if (k % 2 == 0) {
+                EXPECT_GT(power, 1e4) << "part " << k;
+            } else {
+                EXPECT_EQ(power, 0.0) << "part " << k;
+            }
+        }
+    }
 }
 
 class WebRtcAecRates : public testing::TestWithParam<unsigned> {};
@@ -60,19 +93,24 @@
     auto far = FarEnd(rate, n * frames, 3);
     const unsigned d1 = rate * 40 / 1000, d2 = rate * 45 / 1000;
     std::vector<short> mic(far.size());
-    for (unsigned i = 0; i < mic.size(); ++i) {
-        double e = (i >= d1 ? 0.5 * far[i - d1] : 0) + (i >= d2 ? 0.2 * far[i - d2] : 0);
-        mic[i] = short(e);
+    // Silence up to d1, then the first tap alone, from d2 on both.
+    for (unsigned i = d1; i < d2; ++i) mic[i] = short(0.5 * far[i - d1]);
+    for (unsigned i = d2; i < mic.size(); ++i) {
+        mic[i] = short(0.5 * far[i - d1] + 0.2 * far[i - d2]);
     }
     std::vector<short> farCopy = far;
     double inPow = 0, outPow = 0, earlyIn = 0, earlyOut = 0;
     for (unsigned k = 0; k < frames; ++k) {
         KtDsp::RawFrame<short> fv(far.data() + k * n, n), mv(mic.data() + k * n, n);
-        double before = Power(mv.m_pFrame, n);
+        // The frames between the two windows only keep the canceller running.
+        const bool early = k < 100, settled = k >= 500;
+        const bool measured = early || settled;
+        const double before = measured ? Power(mv.m_pFrame, n) : 0;
         ASSERT_TRUE(aec->ProcessPlayback(fv));
         ASSERT_TRUE(aec->ProcessCapture(mv));
-        if (k >= 500) { inPow += before; outPow += Power(mv.m_pFrame, n); }
-        if (k < 100) { earlyIn += before; earlyOut += Power(mv.m_pFrame, n); }
+        if (!measured) continue;
+        (early ? earlyIn : inPow) += before;
+        (early ? earlyOut : outPow) += Power(mv.m_pFrame, n);
     }
     EXPECT_EQ(far, farCopy); // the played frame is only analysed
     double erle = 10 * std::log10(inPow / std::max(outPow, 1.0));
@@ -93,13 +131,14 @@
     struct Far { const char* what; std::vector<short> samples; };
     std::vector<short> tone(n * frames);
     for (unsigned i = 0; i < tone.size(); ++i) tone[i] = short(8000 * std::sin(2 * c_pi * 400 * i / rate));
-    const Far fars[] = {{"far-end speech", FarEnd(rate, n * frames, 3)}, {"far-end tone", tone}};
+    Far fars[] = {{"far-end speech", FarEnd(rate, n * frames, 3)}, {"far-end tone", std::move(tone)}};
     const std::vector<short> near = FarEnd(rate, n * frames, 11);
-    for (const Far& f : fars) {
+    for (Far& f : fars) {
         SCOPED_TRACE(f.what);
         Aec a;
         auto aec = PjsAudioDev::CreateWebRTCAec2(a.log, n, rate);
-        std::vector<short> far = f.samples, mic = near;
+        std::vector<short>& far = f.samples; // played in this pass only: no copy
+        std::vector<short> mic = near;       // replaced in place, so a copy per pass
         std::vector<double> inPow(frames / 10), outPow(frames / 10);
         for (unsigned k = 0; k < frames; ++k) {
             KtDsp::RawFrame<short> fv(far.data() + k * n, n), mv(mic.data() + k * n, n);
